The lab game tests check how a game is lost, but not whether its player goes on afterwards. A strategy may choose to play on after the loss, and no test with the Spendthrift player covers that choice. The tests should show that play ends with the loss by default, and that a player who opts to continue keeps getting days while the loss still counts.

Spendthrift takes a loan of 30000 on its first turn and then spends its money down to `keep` dollars. It overrides `beforeDay` but not `playsOnAfterLoss`, so it inherits the answer false from Strategy. It also keeps no record of how often it is asked to act. The test just before the loan test checks that `lostOnDay` is 0, but that says only when the loss came. If `playGame` went on calling the player after the loss, that check could still pass.

Two things are needed: a way to make this player continue, and a way to see how many turns it got. I give the Spendthrift constructor a second parameter that defaults to false, return it from `playsOnAfterLoss`, and count the calls of `beforeDay`. Because of the default, `Spendthrift player(1)` in the loan test keeps its meaning, and so does any other construction with one argument. The random strategy also plays on, but it rolls dice, so the day of its loss depends on the seed. Spendthrift loses at once and by a known cause, which makes the turns after the loss easy to tell from those before it. I count turns in the player instead of reading `months`, because GameResult describes that vector as running up to the loss, so it is not a dependable measure of play that continues.

With `Spendthrift player(100)` in a game of one year, the loss falls on day 0. The player has had one turn by then, so `days()` must be 1. Today that number cannot be read at all. With `Spendthrift player(100, true)` the same loss must not end the game. A year is 12 months of 28 days, or 336 days, so a player who goes on has had more than 11 * 28 = 308 turns by the end. I ask for more than 308 instead of exactly 336, because start-up runs a day of its own and the exact count of turns should not be what this test depends on. It still fails clearly if the game stops at the loss or soon after it.

For the player who continues, I check that `lost` is not `LossRoad::None` and that `lostOnDay` is not negative. Strategy promises that the loss still counts, and these two checks state that promise. I do not fix the road or the day there. A player with 100 dollars and a running loan probably meets the lost-game picture again later, and how `playGame` treats a repeated loss still has to be checked before a test pins it. The test for the default case does fix the day at 0, since that game ends with its first loss.

A fatal error could also cut the long game short. The check on the number of turns therefore prints `r.fatal` when it fails, so that such an end is not mistaken for a game that stopped at the loss. The comment above Spendthrift has to explain the new parameter, because the class no longer describes only a player who stops when the game is lost.

@@ -22,11 +22,15 @@
 }
 
 // Borrows on its first day and then throws the money away, down to `keep` dollars: a
-// player who ends in the bank's hands.
+// player who ends in the bank's hands. With `playsOn` the loss does not stop them.
 class Spendthrift : public Strategy {
   public:
-    explicit Spendthrift(double keep) : keep_(keep) {}
+    explicit Spendthrift(double keep, bool playsOn = false) : keep_(keep), playsOn_(playsOn) {}
+    bool playsOnAfterLoss() const override { return playsOn_; }
+    // How many days the game has asked this player to act on.
+    int days() const { return days_; }
     void beforeDay(Game& game) override {
+        ++days_;
         if (!borrowed_) {
             view::takeLoan(game, 30000, 6);
             borrowed_ = true;
@@ -38,7 +42,9 @@
 
   private:
     double keep_;
+    bool playsOn_;
     bool borrowed_ = false;
+    int days_ = 0;
 };
 
 const char* twoGoals = "<goal>\n"
@@ -74,6 +80,24 @@
     const GameResult r = playGame(options(data, "spendthrift", 1), 1, player);
     EXPECT_EQ(r.lost, LossRoad::Funds);
     EXPECT_EQ(r.lostOnDay, 0);
+}
+
+TEST(LabGame, TheLossEndsThePlayersTurns) {
+    DataFolder data;
+    Spendthrift player(100);
+    const GameResult r = playGame(options(data, "spendthrift", 1), 1, player);
+    EXPECT_EQ(r.lostOnDay, 0);
+    EXPECT_EQ(player.days(), 1);
+}
+
+TEST(LabGame, APlayerWhoPlaysOnKeepsTheLossAndGetsTheYear) {
+    DataFolder data;
+    Spendthrift player(100, true);
+    const GameResult r = playGame(options(data, "spendthrift", 1), 1, player);
+    EXPECT_NE(r.lost, LossRoad::None);
+    EXPECT_GE(r.lostOnDay, 0);
+    // The turns go on into the twelfth month, long after the loss.
+    EXPECT_GT(player.days(), 11 * 28) << r.fatal;
 }
 
 TEST(LabGame, MissedLoanPaymentsAreLostByTheLoan) {
